The ray tests are loose about the full hit list. A ray that misses the cube still passes if hits are reported for it, because the count only has a lower bound. Hits behind one another on separate faces also need exact checks of face, barycentrics and distance, including a ray that starts between faces. Otherwise a wrong list could go unnoticed.

For each cube case the test compares `count` with `c.hits` through `EXPECT_GE`, and then requires that `all` is non-null exactly when `count` is above zero. For a miss, the expected number is 0, and an unsigned `count` is always at least 0. The loop then reaches `continue`, so a miss has no upper bound on its count.

Take a missing ray for which `D3DXIntersect` sets `hit` to `FALSE` but returns a list of two records and a `count` of 2. Under the present lines, 2 >= 0 holds and `all` is non-null while `count` is positive, so the case passes. With an explicit check that `count` is 0 in the miss branch, the same result fails. The check on `all` then also means that a correct miss has no buffer. The header promises this: the list is null when there is no hit, and `countOfHits` is the number of hits. I keep `EXPECT_GE` for the rays that do hit, because an edge ray can meet more than one triangle at the same point, and an exact face count there would depend on how the edges are treated.

Exact counts need geometry where the ray stays away from every edge, so I prefer a small mesh of its own to more rays against the cube. Three parallel triangles at z = 6, 2 and 4, in that face order, make face order differ from distance order. The ray passes through x = 1, y = 2, well inside each triangle. Face 1 has the opposite winding, which covers the documented rule that both sides of a face count. It also swaps the expected `U` and `V`, so a mix-up of the two barycentrics shows.

The ray direction is (0, 0, 2), so distances in units of its length differ from distances in z. From z = 0 the list must hold distances 3, 1 and 2 for faces 0, 1 and 2, and the nearest face is 1. On faces 0 and 2 the barycentrics are 0.5 and 0.25, and on face 1 they are 0.25 and 0.5. From z = 3, face 1 lies at distance -0.5, so it must be absent. The list then holds face 0 at 1.5 and face 2 at 0.5, and the nearest face is 2. A list sorted by distance, or one that keeps hits behind the start, fails one of these cases.

The expected records are written out as `D3DXINTERSECTINFO` values, so each case states its whole answer. I assert the count, the buffer and its size before reading any record, so a short list stops the test instead of causing a read past its end. The floats use a tolerance of 1e-5, as the distance check on the cube does. No library code has to change, since these expectations follow from the documented behaviour of `D3DXIntersect`.

@@ -48,7 +48,10 @@
     // Edge and corner rays meet two triangles of one side at once; count sides, not faces.
     EXPECT_GE(count, c.hits);
     EXPECT_EQ(all != nullptr, count > 0);
-    if (!c.hit) continue;
+    if (!c.hit) {
+      EXPECT_EQ(count, 0u);
+      continue;
+    }
     EXPECT_NEAR(dist, c.dist, 1e-5f);
     ASSERT_LT(face, 12u);
     const D3DXVECTOR3 at = HitPoint(cube, face, u, v);
@@ -115,6 +118,47 @@
   torus->Release();
 }
 
+TEST_F(MeshTest, AllHitsOfStackedFaces) {
+  // Three faces across the ray, not in order of z; face 1 is wound the other way.
+  ID3DXMesh* mesh = MakeMesh(
+      D3DFVF_XYZ,
+      {0, 0, 6, 0, 4, 6, 4, 0, 6, 0, 0, 2, 4, 0, 2, 0, 4, 2, 0, 0, 4, 0, 4, 4, 4, 0, 4},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    float z;  // where the ray starts
+    DWORD nearest;
+    std::vector<D3DXINTERSECTINFO> hits;  // in face order
+  };
+  const Case cases[] = {
+      {0, 1, {{0, 0.5f, 0.25f, 3}, {1, 0.25f, 0.5f, 1}, {2, 0.5f, 0.25f, 2}}},
+      {3, 2, {{0, 0.5f, 0.25f, 1.5f}, {2, 0.5f, 0.25f, 0.5f}}},  // face 1 is behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    const D3DXVECTOR3 pos(1, 2, c.z), dir(0, 0, 2);
+    BOOL hit = FALSE;
+    DWORD face = 999, count = 99;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh, &pos, &dir, &hit, &face, nullptr, nullptr, nullptr, &all, &count),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, c.nearest);
+    ASSERT_EQ(count, c.hits.size());
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetBufferSize(), count * sizeof(D3DXINTERSECTINFO));
+    const auto* info = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(info[i].FaceIndex, c.hits[i].FaceIndex);
+      EXPECT_NEAR(info[i].U, c.hits[i].U, 1e-5f);
+      EXPECT_NEAR(info[i].V, c.hits[i].V, 1e-5f);
+      EXPECT_NEAR(info[i].Dist, c.hits[i].Dist, 1e-5f);
+    }
+    all->Release();
+  }
+  mesh->Release();
+}
+
 TEST_F(MeshTest, RaysSkipFacesWithIndicesPastTheVertices) {
   // One good face and one that names vertex 7 of 4.
   ID3DXMesh* mesh =
